A model can hold gravity gradient stations with measured and calculated tensor components, but the exported GeoPackage leaves them out, so a gradiometry survey cannot be checked on a map beside the gravity and magnetic stations. Write them as a point layer, `gradient_stations`, with the same position columns as `stations` and each component's observed and calculated value in Eötvös. A component that was not measured must be null. Both values must be in the frame of the survey's data, and each point must name that frame. A model without gradient stations must give the same layers as today.

The export writes the line, the stations, the bodies, the boreholes and the data points, in that order, inside one transaction. The `stations` layer has value columns for gravity and magnetics only. The model also has a third profile, `Grad`, whose stations carry a height, the measured tensor components with a flag for each, and a calculated tensor. None of the writer calls covers it, so a user who exports a model with a gradiometry survey gets a file that silently lacks the survey. The cause is simply that no writer for it exists.

The first choice is between a new layer and more columns in `stations`. That layer joins gravity and magnetic values at one place, which works because each field brings only two numbers. A tensor brings twelve numbers and a frame, so every gravity point would carry thirteen empty columns whenever the gradient stations stand elsewhere. I therefore give the gradient stations a layer of their own, called `gradient_stations`, and leave the joining logic alone.

The second choice is when to create the layer. The `stations` code already adds `offset_m` only for a model that needs it, so that the layers of other models stay as they were. I follow the same rule: with `Grad.Num` below 1 the new writer returns before it creates anything. A model that has only gravity and magnetic data then keeps the layers it has now, which matters to saved GIS projects and to any test that looks at the set of layers.

The real difficulty is the frame. According to the model's header, the observed components are in the frame named by `Grad.Frame`, which is either the profile frame or the geographic one, while the calculated tensor is always in the profile frame. If I copied both into adjacent columns, a geographic survey would show T_NN next to a calculated T_xx along the line. Those are different quantities, and the comparison that the layer exists for would be wrong without any sign of it.

So one side has to be turned, and I turn the calculated one. It always has all six components, whereas the observed tensor may have gaps. Turning xx, for example, needs xx, xy and yy together, so a survey that measured only some of them would lose values or need invented ones. Keeping the observed numbers exactly as they were delivered also lets a user check them against the survey's own table. A text column `frame` holds `geographic` or `profile`, so that a reader knows what the letters in the column names mean.

The rotation follows from the axes. With A as the bearing of increasing x, c as cos A and s as sin A, the profile's x axis has north and east parts c and s. The y axis points to the left, so its parts are s and -c. Hence north is c x + s y and east is s x - c y, while z points down in both frames and zz is unchanged. The sign on the second axis is the easy thing to get wrong: treating y as pointing right would flip the yz contributions and the xy terms, and a plain xx or zz check on a line running east would not reveal it.

For the angle I use `line.azimuth()`, which the line's header defines as the bearing from true north, and not the grid bearing. It is also the value that the `profile_line` layer stores as `azimuth`, so a user can turn the tensors back from the file alone. The survey's north is probably true north as well, since the header only says north, east, down. `DegToRad` from the model header is rounded to six digits and would leave small residues on a line running exactly east, so I convert with `std::numbers::pi` instead.

A worked example shows the effect. Take a line with azimuth 90 and a station whose calculated tensor is xx = -30, xz = 12 and zz = 30, with the rest 0. Today none of this reaches the file. If the survey is geographic, c is 0 apart from rounding and s is 1, so the new layer holds `txx_calculated` 0, `tyy_calculated` -30, `txz_calculated` 0, `tyz_calculated` 12 and `tzz_calculated` 30. That is right, because the profile direction is east there. If the survey is in the profile frame, the same station is written with -30 in `txx_calculated` and 12 in `txz_calculated`, unturned.

Missing measurements need the same care as in the existing layer, where `setOptional` writes a null field and not 0. If the survey measured only zz, with a value of 28 at that station, `tzz_observed` is 28 and the other five observed columns are null, while all six calculated columns are filled. Writing 0 for them would look like a measurement. I pass `std::nullopt` when the component's flag is false, which reuses the present rule without a second way to express it.

The position of a station is written in the same way for both layers: the point from `line.at`, x in metres, easting, northing and height in metres. I do not want two copies that could drift apart in name or unit, so I move this code into `setPlace` and the four column definitions into `placeColumns`. The `stations` layer keeps its column names, their order and the arithmetic, because `placeColumns` gives the first four columns and the gravity and magnetic ones follow as before. Its offset is still turned into metres in the loop, since only that layer has such a column. Gradient stations have no offset in the model, so I pass 0 and they stand on the line. With a model in km, a station at x = 2.5 gets `x_m` 2500 in either layer.

Once a function returns the column list, the long vector-of-pairs type would be spelled out in yet another place. I name it `Columns` and use that name in `Writer::layer`, in the station writers and in `writeBodies`. It is an alias of the same type, so nothing changes for the layers that already exist. The twelve tensor column names sit in a constant table in the order of the `GravityTensor` index, so that one loop can serve names, flags and values and no pair can be swapped by a copying slip.

Failures need no new handling. If the layer cannot be made, `Writer::layer` records the message and returns null, and the new writer returns as the others do. If a feature fails, `add` records it. The call sits in the same transaction as the rest, directly after the gravity and magnetic stations. The loop stops at `MaxStations`, because the arrays are that long and a larger count must not index past them.

Both callers, the grid profile dialog and the command-line map tool, hand over the model and the line as they are, so they get the new layer without any change on their side. What they can notice is one more layer when the model has gradient stations. The list of layers in the public header does not mention it, so the comment above the new writer states the columns, the unit and the frame rule.

Tests should pin the absence first: a model with `Grad.Num` equal to 0 gives no `gradient_stations` layer. With stations, a test should check the point and `x_m`, a null for an unmeasured component next to a filled calculated one, and the unturned values for a profile survey. For a geographic survey I would use the azimuth 90 case with a non-zero yz, and also a slanted line with non-zero xy, since only those exercise the sign of the y axis. Turning the geographic result a second time with the same formulas must give back the profile tensor, which makes a good cross-check at any azimuth.

@@ -1,7 +1,8 @@
 /*
  * Writes the model to a GeoPackage through GDAL's GPKG driver. It writes the profile line, the
- * stations (gravity and magnetic values at the same place share one feature), the body sections
- * and footprints, the boreholes and the data points, each as its own layer. writeGeoPackage writes
+ * stations (gravity and magnetic values at the same place share one feature), the gravity gradient
+ * stations, the body sections and footprints, the boreholes and the data points, each as its own
+ * layer. writeGeoPackage writes
  * them all in one transaction to a hidden ".partial.gpkg" file next to the target. It renames that
  * file over the target only when no problem was recorded, and removes it otherwise. Writer carries
  * the dataset, the spatial reference and the first problem met. A failed layer or feature is
@@ -18,9 +19,11 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -31,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of a layer in order, each with its name and type.
+using Columns = std::vector<std::pair<const char*, OGRFieldType>>;
 
 // problem keeps only the first GDAL message; later failures do not replace it.
 struct Writer {
@@ -40,7 +46,7 @@
 
     // A failed CreateField sets l to null, so the rest of the fields are not tried and the caller
     // skips the whole layer. A failed CreateLayer gives null at once.
-    OGRLayer* layer(const char* name, OGRwkbGeometryType type, const std::vector<std::pair<const char*, OGRFieldType>>& fields)
+    OGRLayer* layer(const char* name, OGRwkbGeometryType type, const Columns& fields)
     {
         OGRLayer* l = ds->CreateLayer(name, srs, type, nullptr);
         for (const auto& [field, kind] : fields) {
@@ -70,6 +76,26 @@
         f.SetFieldNull(f.GetFieldIndex(field));
 }
 
+// The columns that say where a station stands: the first ones of both station layers.
+Columns placeColumns()
+{
+    return {{"x_m", OFTReal}, {"easting", OFTReal}, {"northing", OFTReal}, {"height_m", OFTReal}};
+}
+
+// Sets a station's point and the fields of placeColumns. x, height and offset are in model units;
+// x and height become metres in the fields.
+void setPlace(OGRFeature& f, const ProfileLine& line, double x, double height, double offset)
+{
+    const double metres = line.metresPerModelUnit();
+    const MapPoint p = line.at(x, offset);   // off the line, where the survey stood
+    OGRPoint g(p.E, p.N);
+    f.SetGeometry(&g);
+    f.SetField("x_m", x * metres);
+    f.SetField("easting", p.E);
+    f.SetField("northing", p.N);
+    f.SetField("height_m", height * metres);
+}
+
 void writeLine(Writer& w, const ProfileLine& line)
 {
     OGRLayer* l = w.layer("profile_line", wkbLineString, {{"length_m", OFTReal}, {"azimuth", OFTReal}});
@@ -92,10 +118,9 @@
     // The offset column only for a model with stations off the line, so that
     // other models' layers stay as they were.
     const bool offsets = hasGravityOffsets(m) || hasMagneticOffsets(m);
-    std::vector<std::pair<const char*, OGRFieldType>> fields{
-        {"x_m", OFTReal}, {"easting", OFTReal}, {"northing", OFTReal}, {"height_m", OFTReal},
-        {"gravity_observed", OFTReal}, {"gravity_calculated", OFTReal},
-        {"magnetic_observed", OFTReal}, {"magnetic_calculated", OFTReal}};
+    Columns fields = placeColumns();
+    for (const char* value : {"gravity_observed", "gravity_calculated", "magnetic_observed", "magnetic_calculated"})
+        fields.emplace_back(value, OFTReal);
     if (offsets)
         fields.emplace_back("offset_m", OFTReal);
     OGRLayer* l = w.layer("stations", wkbPoint, fields);
@@ -137,17 +162,11 @@
         if (mag.HasObserved[i])
             s->mObs = mag.Observed[i];
     }
-    // x, height and offset are in model units and become metres in the fields.
+    // setPlace turns x and height into metres; the offset is turned here.
     const double metres = line.metresPerModelUnit();
     for (const Station& s : stations) {
-        const MapPoint p = line.at(s.x, s.offset);   // off the line, where the survey stood
         OGRFeature f(l->GetLayerDefn());
-        OGRPoint g(p.E, p.N);
-        f.SetGeometry(&g);
-        f.SetField("x_m", s.x * metres);
-        f.SetField("easting", p.E);
-        f.SetField("northing", p.N);
-        f.SetField("height_m", s.height * metres);
+        setPlace(f, line, s.x, s.height, s.offset);
         setOptional(f, "gravity_observed", s.gObs);
         setOptional(f, "gravity_calculated", s.gCalc);
         setOptional(f, "magnetic_observed", s.mObs);
@@ -158,6 +177,80 @@
     }
 }
 
+// The two columns of one component of the gradient tensor.
+struct ComponentColumns {
+    const char* observed;
+    const char* calculated;
+};
+
+// In the order of GravityTensor's index: xx, xy, xz, yy, yz, zz.
+constexpr std::array<ComponentColumns, TensorComponents> tensorColumns{{
+    {"txx_observed", "txx_calculated"},
+    {"txy_observed", "txy_calculated"},
+    {"txz_observed", "txz_calculated"},
+    {"tyy_observed", "tyy_calculated"},
+    {"tyz_observed", "tyz_calculated"},
+    {"tzz_observed", "tzz_calculated"},
+}};
+
+// A tensor of the profile frame (x along the profile, y to its left, z down) in the geographic
+// frame (north, east, down). azimuth is the bearing of increasing x from true north in degrees.
+GravityTensor toGeographic(const GravityTensor& t, double azimuth)
+{
+    const double a = azimuth * std::numbers::pi / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // y points to the left of x, so north is c x + s y and east is s x - c y.
+    GravityTensor g;
+    g.xx = c * c * t.xx + 2 * c * s * t.xy + s * s * t.yy;
+    g.xy = c * s * (t.xx - t.yy) + (s * s - c * c) * t.xy;
+    g.xz = c * t.xz + s * t.yz;
+    g.yy = s * s * t.xx - 2 * c * s * t.xy + c * c * t.yy;
+    g.yz = s * t.xz - c * t.yz;
+    g.zz = t.zz;
+    return g;
+}
+
+// The gravity gradient stations as points on the line, with each component of the tensor observed
+// and calculated, in Eötvös. Both are in the frame of the observed data, which the field "frame"
+// names: "profile" (x along the profile, y to its left, z down) or "geographic" (x north, y east,
+// z down). The calculated tensor is the one that is turned, since it has all its components and
+// the observed one may have gaps.
+void writeGradientStations(Writer& w, const Model& m, const ProfileLine& line)
+{
+    const GradientStations& grad = m.Grad;
+    // With no gradient stations, no layer is made for them at all.
+    if (grad.Num < 1)
+        return;
+    Columns fields = placeColumns();
+    fields.emplace_back("frame", OFTString);
+    for (const ComponentColumns& column : tensorColumns) {
+        fields.emplace_back(column.observed, OFTReal);
+        fields.emplace_back(column.calculated, OFTReal);
+    }
+    OGRLayer* l = w.layer("gradient_stations", wkbPoint, fields);
+    if (!l)
+        return;
+    const bool geographic = grad.Frame == TensorFrame::Geographic;
+    for (int i = 1; i <= std::min(grad.Num, MaxStations); ++i) {
+        OGRFeature f(l->GetLayerDefn());
+        setPlace(f, line, grad.X[i], grad.Height[i], 0);   // these stations have no offset
+        f.SetField("frame", geographic ? "geographic" : "profile");
+        const GravityTensor& observed = grad.Observed[i];
+        const GravityTensor calculated =
+            geographic ? toGeographic(grad.Calculated[i], line.azimuth()) : grad.Calculated[i];
+        for (int k = 0; k < TensorComponents; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            std::optional<double> measured;
+            if (grad.HasObserved[i][at])
+                measured = observed[k];
+            setOptional(f, tensorColumns[at].observed, measured);
+            f.SetField(tensorColumns[at].calculated, calculated[k]);
+        }
+        w.add(l, f);
+    }
+}
+
 void bodyFields(OGRFeature& f, const Model& m, int b, double metres)
 {
     const Tbody& body = m.Bodies[b];
@@ -170,7 +263,7 @@
 
 void writeBodies(Writer& w, const Model& m, const ProfileLine& line)
 {
-    const std::vector<std::pair<const char*, OGRFieldType>> fields = {
+    const Columns fields = {
         {"body", OFTInteger}, {"density", OFTReal}, {"susceptibility", OFTReal},
         {"strike_length1_m", OFTReal}, {"strike_length2_m", OFTReal}};
     OGRLayer* sections = w.layer("bodies", wkbPolygon25D, fields);
@@ -308,6 +401,7 @@
         ds->StartTransaction();
         writeLine(w, line);
         writeStations(w, m, line);
+        writeGradientStations(w, m, line);
         writeBodies(w, m, line);
         writeHoles(w, m, line);
         writePoints(w, points, line);
